The Base64 code in this file states the same facts more than once. The encoder writes out the step from bytes to symbols twice, once for whole groups and again for a short last group, and it tests for a full line before every character. The decoder counts symbols although its bit count already tells how full the last group is, and its padding check repeats a condition. Please simplify both functions so that each rule stands in one place. Encoded text, line breaks, and what strict and lenient decoding accept must stay exactly as they are.

The encoder handles its input in two parts. A loop takes whole triples and emits four symbols from each, and a separate block then builds a second `triple` for one or two remaining bytes and emits four more characters by hand. Both parts use the same shifts of 18, 12 and 6 and the same `0x3F` mask. The tail also tests `left == 2` twice, once to choose the middle byte and once to choose between a symbol and "=". Anyone who checks the bit layout has to check it in both parts.

The two parts can become one because a short group follows a simple rule: `count` input bytes fill `count + 1` symbols, and "=" takes the remaining places. For three bytes that means four symbols and no padding, so the whole group is just the ordinary case of the same rule. A single loop that advances by 3 while `i < bytes_.size()` can therefore take `count` as the smaller of 3 and the bytes that remain. It treats the missing bytes as zero, writes `count + 1` symbols and appends `3 - count` padding characters.

The bytes of "Ma" show that the result holds. Today `left` is 2, `triple` is 0x4D6100, and the tail emits the symbols 19, 22 and 4 followed by "=", which gives "TWE=". In the single loop `count` is 2, `triple` is again 0x4D6100, the symbol loop runs for `k` from 0 to 2 and one "=" is appended, so the text is the same. For "M" the symbol loop runs twice and two "=" follow, which gives "TQ==". Empty input never enters the loop, so the output stays empty.

The line breaks are the other complicated part. The `put` lambda keeps `column` and compares it with `lineLength` before every character. The encoding options offer lines of 64 and 76 characters, both multiples of 4, while every group is exactly four characters long. A line can therefore only become full between two groups, and three of the four tests in each group can never succeed. One test at the start of each group is enough, and the number of characters already written, line ends aside, is `i / 3 * 4`.

The test must leave out `i == 0`, because zero is a multiple of any line length and the output would otherwise begin with a line end. The line end must also still come before the group that needs a new line, and not after the group that fills the old one. With the 64-character option, 48 bytes give exactly 64 characters and no break, both today and afterwards. With 49 bytes, today's code breaks when `column` reaches 64. The new test finds 48 / 3 * 4 = 64 at `i == 48` and breaks at the same position. When `lineLength` is 0, the first operand is false and the remainder is never computed.

I could keep `put` and only merge the two encoding parts, which would be a smaller change. However, the lambda exists only to serve the per-character test, and with that test moved to the group it would merely wrap an append. If someone later adds a line length that is not a multiple of 4, the group test would no longer be right, so the comment beside it states that assumption.

In the decoder, `symbols` and `bits` record the same thing. Each symbol adds 6 bits and each completed byte removes 8, so `bits` after a symbol depends only on the symbol count modulo 4. It is 0 after a whole group, 6 after one extra symbol, 4 after two and 2 after three. The strict check nevertheless works from `symbols + padding`, and its last clause, which asks for non-zero padding and the same remainder test, is already covered by the first clause. That clause can never change the outcome.

With `bits` as the only record, the final checks become direct. A value of 6 means a lone symbol that carries no whole byte, and both modes reject it. Otherwise the number of "=" that fills the group is `bits / 2`, and strict decoding requires exactly that number. This matches the present rule of a total divisible by four with at most two "=". Where no symbols are missing, the present rule allows zero "=" and excludes four, and where two or one are missing it allows only two or one respectively.

For "TQ==" today's code has 2 symbols and 2 padding characters and accepts, while the new check sees `bits` at 4 and asks for 2, which also passes. For "TWE" the present sum is 3, so strict decoding returns `nullptr`. The new check has `bits` at 2, asks for one "=", finds none and returns `nullptr` too. For "T===" the sum is 4, but three "=" exceed the limit of two, so today's strict decoding fails there. The new code rejects the text because `bits` is 6. Lenient decoding of "TWE" still skips the padding check and yields "Ma".

I also make `bits` unsigned. It never goes below zero, because 8 is only subtracted once it has reached at least 8, and the comparison with `padding`, a `std::size_t`, then does not mix signed and unsigned operands. I use `std::min` for the group size, so the file needs `<algorithm>`. The signatures declared in `NSData.h` stay untouched, so callers need no adjustment.

Tests should pin down the places where the old and new forms could differ. For encoding, these are inputs of 0, 1, 2 and 3 bytes, and lengths on either side of a full line: 48 and 49 bytes for 64 characters, 57 and 58 for 76. For decoding, strict mode should accept the empty text, "TQ==" and "TWE=", and reject "TWE", "T===", "TWFu=" and "TWFu====". Lenient mode should accept "TWE" and still reject "T".

@@ -1,4 +1,5 @@
 // Base64 coding of byte buffers.
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/NSData.h"
@@ -29,33 +30,20 @@
 
   std::string out;
   out.reserve((bytes_.size() + 2) / 3 * 4);
-  std::size_t column = 0;
-  // The line end goes in just before the character that would overflow the line, so the output
-  // never ends with a line break.
-  auto put = [&](char c) {
-    if (lineLength && column == lineLength) {
-      out += lineEnd;
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
-  std::size_t i = 0;
   // Three bytes make four symbols of 6 bits, highest first: "Man" is 0x4D616E, giving 19, 22, 5,
-  // 46, or "TWFu".
-  for (; i + 3 <= bytes_.size(); i += 3) {
-    unsigned triple = bytes_[i] << 16 | bytes_[i + 1] << 8 | bytes_[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) put(kAlphabet[(triple >> shift) & 0x3F]);
-  }
-  std::size_t left = bytes_.size() - i;
-  if (left) {
-    // The missing bytes count as zero bits, and "=" fills the group: "M" gives "TQ==", "Ma" gives
-    // "TWE=".
-    unsigned triple = bytes_[i] << 16 | (left == 2 ? bytes_[i + 1] << 8 : 0);
-    put(kAlphabet[(triple >> 18) & 0x3F]);
-    put(kAlphabet[(triple >> 12) & 0x3F]);
-    put(left == 2 ? kAlphabet[(triple >> 6) & 0x3F] : '=');
-    put('=');
+  // 46, or "TWFu". In a short last group the missing bytes count as zero bits, and "=" fills the
+  // group: "M" gives "TQ==", "Ma" gives "TWE=".
+  for (std::size_t i = 0; i < bytes_.size(); i += 3) {
+    // Both line lengths are multiples of 4, so a line can only become full between two groups. The
+    // line end goes in just before the group that would overflow the line, so the output never ends
+    // with a line break.
+    if (lineLength && i && i / 3 * 4 % lineLength == 0) out += lineEnd;
+    std::size_t count = std::min<std::size_t>(bytes_.size() - i, 3);
+    unsigned triple = 0;
+    for (std::size_t k = 0; k < 3; ++k) triple = triple << 8 | (k < count ? bytes_[i + k] : 0u);
+    // The bits of `count` bytes reach into `count + 1` symbols.
+    for (std::size_t k = 0; k <= count; ++k) out += kAlphabet[(triple >> (18 - 6 * k)) & 0x3F];
+    out.append(3 - count, '=');
   }
   return out;
 }
@@ -65,8 +53,7 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   unsigned accumulator = 0;
-  int bits = 0;
-  std::size_t symbols = 0;
+  unsigned bits = 0;
   std::size_t padding = 0;
   for (char c : text) {
     if (c == '=') {
@@ -82,7 +69,6 @@
       if (lenient) break;
       return nullptr;  // data after padding
     }
-    ++symbols;
     accumulator = (accumulator << 6) | static_cast<unsigned>(value);
     // At most 6 bits are left over from earlier symbols, so one symbol completes at most one byte.
     // After "TW" 12 bits are held: 8 become "M" and 4 wait for the next symbol.
@@ -93,10 +79,10 @@
       accumulator &= (1u << bits) - 1;
     }
   }
-  if (!lenient && ((symbols + padding) % 4 != 0 || padding > 2 || (padding && (symbols + padding) % 4 != 0)))
-    return nullptr;
-  // Only lenient decoding can get here with such a count, since strict decoding would need three
-  // "=" to fill the group.
-  if (symbols % 4 == 1) return nullptr;  // a lone symbol carries no whole byte
+  // The bits still held tell how full the last group is: 0 after a whole group, 6 after one symbol
+  // of a new one, 4 after two and 2 after three.
+  if (bits == 6) return nullptr;  // a lone symbol carries no whole byte
+  // Otherwise half that number is the count of "=" that fills the group.
+  if (!lenient && padding != bits / 2) return nullptr;
   return std::make_shared<NSData>(std::move(bytes));
 }
